Several format rules in the JBIG2 test encoder are written out more than once, and the copies agree only by hand. This affects the byte output of the arithmetic coder, the magnitude ranges of the integer code, the typical-row flag, the uniform-reference test in refinement coding, the usual adaptive offsets, the rounding of T to a strip, and the bit count for halftone planes. A slip in one copy gives a stream that looks like a decoder bug. State each of these rules once. The encoded bytes must stay exactly as they are, and callers must not need changes.

This encoder exists to produce streams that a decoder has to read decision by decision. If two places express the same rule and one of them drifts, the result is still a plausible stream, but it goes wrong somewhere in the middle. The failing test then points at the decoder. I therefore want the rules that currently stand in several copies to have one statement each, without moving a single output byte.

The clearest case is in EncodeRefinement. The loop that decides whether a row is typical compares nine reference pixels with the centre one, and the pixel loop repeats the same nine comparisons to decide which pixels to leave out. The comment there says outright that both must be the same test. If they differed, the flag would promise one set of pixels and the coder would omit another. A single function, UniformReference, makes that agreement structural instead of something a comment asks for.

The row flag has a similar problem. EncodeGeneric and EncodeRefinement both code the flag XOR the previous flag and then store the new one. I put that step in EncodeRowFlag, which takes the context as an argument, because the two coders use different contexts for it. The ltp variables remain local to each function, since their lifetime is one bitmap. With row flags 0, 1, 1, 0 the coded bits are 0, 1, 0, 1 both before and after.

ByteOut is subtler. It has four branches, but they amount to two ways of emitting a byte: 7 bits with a shift of 20, or 8 bits with a shift of 19. Each way is written twice, once for the case without a carry to add and once for the case after adding one. I prefer to settle the carry first and then choose the width from the value that the previous byte finally has. The shift, the mask and ct_ then all follow from that one width.

The order matters here, so I check it with values. Take b = 0xFE and c_ = 0x8080000. At present the last branch raises b to 0xFF, clears the carry so that c_ is 0x80000, pushes c_ >> 20, which is 0, keeps 0x80000 and sets ct_ to 7. In the new form the carry step also gives b = 0xFF and c_ = 0x80000. The width is then 7, the shift is 20, and the pushed byte, the remainder and ct_ are the same.

Two other cases need the same care. With b = 0x12 and the same c_, the present code pushes 0x101 cut to 0x01, while the new code clears the carry first and pushes 0x01 directly; the mask leaves the same remainder in both. If b is already 0xFF on entry, the carry must not be added to it. Bit 27 has to stay in c_ and become the top bit of the new byte, which is why the carry step tests for b != 0xFF before anything else.

In IntEncoder::Encode each range boundary appears twice, once as a limit and once as the subtracted base: m < 20 in one branch belongs with m - 20 in the next. A small table of base, prefix, prefix width and offset width states each boundary once, because a range ends where the next one begins. For v = 25 the present code takes the m < 84 branch and sends prefix 6 in 3 bits and offset 5 in 6 bits. The table search stops at the last base not above 25, which is 20, and sends the same two fields.

The table also has to keep the open-ended last range. Its offset is 32 bits wide, and the subtraction m - 4436 is done in uint32_t as it is now. I keep the table inside the function, since no other function needs it. A loop that remembers the last matching entry needs no sentinel for the end, which a comparison against the next entry would require.

The adaptive offsets are spelled out in three builders. SymbolDictData has three int8_t arrays, PatternDictData has one array, and HalftoneRegionData has another whose first value depends on the template. Apart from the pattern dictionary's own first pair, the values agree: the first offset is 3 for templates 0 and 1 and 2 for the others, and the rest are the defaults that GenericOptions already carries. NominalOptions builds on those defaults and sets only that first offset. PatternDictData then overrides the first pair with -pw and 0.

Writing those offsets into a header is a separate rule: eight bytes for template 0 and two otherwise. GenericRegionData and SymbolDictData both apply it, so PutAdaptiveOffsets serves them both. In SymbolDictData this means the header and the coder read from the same GenericOptions object, which removes the loop that filled two destinations at once. PatternDictData and HalftoneRegionData must not call it, because their offsets are fixed and not written.

TextRegionData rounds T down to a strip in two expressions, one for the strip's base and one to notice where the strip ends. Only the second has a comment that explains negative values. StripBase holds the expression together with that explanation. With strips of 4 and T = -3, both present expressions give -4 and so does the function, so the offset inside the strip stays 1. For T = 6 the result is 4.

For the halftone planes, bpp is the smallest count whose power of two reaches n, which is exactly what CodeLength is documented to return. Calling it gives 4 for 16 patterns, 5 for 17 and 0 for a single pattern, as the loop does. The planes are still coded from bpp - 1 downwards, so a single pattern still codes no plane.

I considered going further and giving all region builders a common object that owns the header bytes and the coder. That would remove some repeated boilerplate, but those repetitions are plain sequences of calls and not rules that have to agree, so I leave them alone. I also keep the helpers out of the header. Jbig2TestHuffman.cpp calls EncodeRefinement and CodeLength directly, and nothing about their signatures or results needs to change for it.

The property to pin down is identical bytes before and after. The useful inputs are those near the boundaries: integers 3, 4, 19, 20, 83, 84, 339, 340, 4435 and 4436 with both signs, dictionaries with each template, refinement with tpgron and a nonzero dx or dy, and text instances with negative T and more than one row per strip. For ByteOut, long streams matter most, since a carry that turns a byte into 0xFF only turns up occasionally. The existing comparisons with the decoder probably exercise many of these paths already, but that still has to be checked.

@@ -67,31 +67,20 @@
 // used after push_back, which may move the buffer.
 void MQEncoder::ByteOut() {
   uint8_t& b = buf_.back();
-  if (b == 0xFF) {
-    buf_.push_back(uint8_t(c_ >> 20));
-    c_ &= 0xFFFFF;
-    ct_ = 7;
-  } else if (c_ < 0x8000000) {
-    buf_.push_back(uint8_t(c_ >> 19));
-    c_ &= 0x7FFFF;
-    ct_ = 8;
-  } else {
-    // Adds the carry to the previous byte. With b = 0x12 and c_ = 0x8080000, b becomes 0x13 and
-    // the new byte is 0x101 cut to 0x01, so the carry bit falls away in the cast.
+  // Adds the carry to the previous byte and clears it, so that it cannot reach the new byte as
+  // well. With b = 0x12 and c_ = 0x8080000, b becomes 0x13 and the new byte is 0x01. After a 0xFF
+  // the carry stays in c_ and becomes the top bit of the new byte.
+  if (b != 0xFF && c_ >= 0x8000000) {
     ++b;
-    if (b == 0xFF) {
-      // The carry has just been added to b, so it is cleared here; the shift by 20 would otherwise
-      // put it into the new byte a second time.
-      c_ &= 0x7FFFFFF;
-      buf_.push_back(uint8_t(c_ >> 20));
-      c_ &= 0xFFFFF;
-      ct_ = 7;
-    } else {
-      buf_.push_back(uint8_t(c_ >> 19));
-      c_ &= 0x7FFFF;
-      ct_ = 8;
-    }
-  }
+    c_ &= 0x7FFFFFF;
+  }
+  // The carry may just have turned b into 0xFF, so the width is chosen only now. Taking 7 bits
+  // leaves 20 in c_, and taking 8 leaves 19.
+  const int bits = b == 0xFF ? 7 : 8;
+  const int rest = 27 - bits;
+  buf_.push_back(uint8_t(c_ >> rest));
+  c_ &= (uint32_t(1) << rest) - 1;
+  ct_ = bits;
 }
 
 // Doubles the interval until bit 15 of a_ is set again, at least once. a_ and c_ must shift
@@ -192,19 +181,26 @@
   // Negating in 64 bits keeps the smallest int32_t from overflowing.
   const uint32_t m = v < 0 ? uint32_t(-int64_t(v)) : uint32_t(v);
   EncodeBits(e, &cx, &prev, s, 1);
-  if (m < 4) {
-    EncodeBits(e, &cx, &prev, 0, 1), EncodeBits(e, &cx, &prev, m, 2);
-  } else if (m < 20) {
-    EncodeBits(e, &cx, &prev, 2, 2), EncodeBits(e, &cx, &prev, m - 4, 4);
-  } else if (m < 84) {
-    EncodeBits(e, &cx, &prev, 6, 3), EncodeBits(e, &cx, &prev, m - 20, 6);
-  } else if (m < 340) {
-    EncodeBits(e, &cx, &prev, 14, 4), EncodeBits(e, &cx, &prev, m - 84, 8);
-  } else if (m < 4436) {
-    EncodeBits(e, &cx, &prev, 30, 5), EncodeBits(e, &cx, &prev, m - 340, 12);
-  } else {
-    EncodeBits(e, &cx, &prev, 31, 5), EncodeBits(e, &cx, &prev, m - 4436, 32);
-  }
+  // The magnitude ranges in rising order. Each begins at its base and ends where the next begins,
+  // so a base plus 2^offset_bits is the next base; the last range is open.
+  struct Range {
+    uint32_t base, prefix;
+    int prefix_bits, offset_bits;
+  };
+  static const Range kRanges[] = {
+      {0, 0, 1, 2},
+      {4, 2, 2, 4},
+      {20, 6, 3, 6},
+      {84, 14, 4, 8},
+      {340, 30, 5, 12},
+      {4436, 31, 5, 32},
+  };
+  const Range* range = kRanges;
+  for (const Range& r : kRanges)
+    if (m >= r.base)
+      range = &r;
+  EncodeBits(e, &cx, &prev, range->prefix, range->prefix_bits);
+  EncodeBits(e, &cx, &prev, m - range->base, range->offset_bits);
 }
 
 // Out-of-band is coded as minus zero: sign 1, then magnitude 0. Encode gives 0 the sign 0, so no
@@ -247,6 +243,30 @@
 // table, so the flag and pixels with that neighbourhood adapt the same entry.
 const uint32_t kTypical[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
+// Codes the row flag of typical prediction in context flag_cx, for generic and refinement coding
+// alike. The coded bit says whether the flag changed since the last row, and ltp carries the flag
+// from row to row. Row flags 0, 1, 1, 0 go out as 0, 1, 0, 1 when ltp starts at 0.
+void EncodeRowFlag(MQEncoder* e,
+                   std::vector<uint8_t>* cx,
+                   size_t flag_cx,
+                   bool typical,
+                   int* ltp) {
+  e->Encode(cx, flag_cx, int(typical) ^ *ltp);
+  *ltp = typical;
+}
+
+// Whether the pixel (rx, ry) of ref and its eight neighbours all have one value. In a typical row
+// the decoder fills such a pixel in from ref without reading a bit, so the row flag and the choice
+// of pixels to leave out must both rest on this test. Pixels outside ref count as 0.
+bool UniformReference(const Image& ref, int32_t rx, int32_t ry) {
+  const int v = ref.at(rx, ry);
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      if (ref.at(rx + i, ry + j) != v)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // Codes the rows from top to bottom. A pixel set in o.skip is not coded but still counts in its
@@ -262,10 +282,8 @@
       bool same = true;
       for (int32_t x = 0; x < img.w && same; ++x)
         same = img.at(x, y) == img.at(x, y - 1);
-      // The coded bit says whether the flag changed since the last row. Row flags 0, 1, 1, 0 go
-      // out as 0, 1, 0, 1. Row 0 is compared with a blank row, since at returns 0 above the image.
-      e->Encode(cx, kTypical[o.templ], int(same) ^ ltp);
-      ltp = same;
+      // Row 0 has been compared with a blank row, since at returns 0 above the image.
+      EncodeRowFlag(e, cx, kTypical[o.templ], same, &ltp);
       if (same)
         continue;
     }
@@ -287,36 +305,20 @@
   for (int32_t y = 0; y < img.h; ++y) {
     bool typical = false;
     if (o.tpgron) {
-      // A row is typical when every pixel with a uniform reference neighbourhood matches it.
+      // A row is typical when every pixel with a uniform reference neighbourhood matches it. One
+      // pixel that departs from such a neighbourhood makes the whole row untypical.
       typical = true;
       for (int32_t x = 0; x < img.w && typical; ++x) {
         const int32_t rx = x - o.dx, ry = y - o.dy;
-        const int v = ref.at(rx, ry);
-        bool uniform = true;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i)
-            uniform = uniform && ref.at(rx + i, ry + j) == v;
-        // One pixel that departs from a uniform neighbourhood makes the whole row untypical,
-        // because the decoder would fill it in from ref without reading a bit.
-        if (uniform && img.at(x, y) != v)
-          typical = false;
+        typical = !UniformReference(ref, rx, ry) || img.at(x, y) == ref.at(rx, ry);
       }
-      e->Encode(cx, o.templ == 0 ? 0x0010 : 0x0008, int(typical) ^ ltp);
-      ltp = typical;
+      EncodeRowFlag(e, cx, o.templ == 0 ? 0x0010 : 0x0008, typical, &ltp);
     }
     for (int32_t x = 0; x < img.w; ++x) {
       const int32_t rx = x - o.dx, ry = y - o.dy;
-      if (typical) {
-        // This must be the same test as in the flag loop: the pixels left out here are exactly
-        // those the flag promised to match.
-        const int v = ref.at(rx, ry);
-        bool uniform = true;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i)
-            uniform = uniform && ref.at(rx + i, ry + j) == v;
-        if (uniform)
-          continue;
-      }
+      // The pixels left out here are exactly those the flag promised to match.
+      if (typical && UniformReference(ref, rx, ry))
+        continue;
       auto c = [&](int dx, int dy) { return uint32_t(img.at(x + dx, y + dy)); };
       auto f = [&](int dx, int dy) { return uint32_t(ref.at(rx + dx, ry + dy)); };
       uint32_t ctx;
@@ -396,14 +398,34 @@
   return b;
 }
 
-// The adaptive offsets are cut to signed bytes, so -3 becomes 0xFD, and must lie in -128..127 to
-// match what EncodeGeneric uses. The context table has 65536 entries for the 16 bits of template
-// 0.
+namespace {
+
+// Options for a template with its adaptive pixels at their usual places. GenericOptions starts
+// with the offsets of template 0, and the templates differ only in the first of them; the pairs
+// after the first are read by template 0 alone.
+GenericOptions NominalOptions(int templ) {
+  GenericOptions o;
+  o.templ = templ;
+  o.at[0] = templ <= 1 ? 3 : 2;
+  return o;
+}
+
+// Writes the adaptive offsets that the template reads: four pairs for template 0, one pair for the
+// others. They are cut to signed bytes, so -3 becomes 0xFD, and must lie in -128..127 to match
+// what EncodeGeneric uses.
+void PutAdaptiveOffsets(Bytes* b, const GenericOptions& o) {
+  const int n = o.templ == 0 ? 8 : 2;
+  for (int i = 0; i < n; ++i)
+    b->push_back(uint8_t(o.at[i]));
+}
+
+}  // namespace
+
+// The context table has 65536 entries for the 16 bits of template 0.
 Bytes GenericRegionData(const Image& img, uint32_t x, uint32_t y, int op, const GenericOptions& o) {
   Bytes b = RegionInfo(uint32_t(img.w), uint32_t(img.h), x, y, op);
   b.push_back(uint8_t(o.templ << 1 | (o.tpgdon ? 8 : 0)));
-  for (int i = 0; i < (o.templ == 0 ? 8 : 2); ++i)
-    b.push_back(uint8_t(o.at[i]));
+  PutAdaptiveOffsets(&b, o);
   MQEncoder e;
   std::vector<uint8_t> cx(size_t(1) << 16);
   EncodeGeneric(&e, &cx, img, o);
@@ -443,6 +465,13 @@
 
 namespace {
 
+// The strip that holds T: T rounded down to a multiple of the strip size, for negative T too. With
+// strips of 4, T = -3 gives -((3 + 3) / 4) * 4 = -4, and the offset inside the strip is 1. Plain
+// division would give 0 and a negative offset.
+int32_t StripBase(int32_t t, int32_t strips) {
+  return t >= 0 ? t / strips * strips : -((-t + strips - 1) / strips) * strips;
+}
+
 // The leading 1 in prev keeps ids of different bit depth apart, so the contexts run from 1 to
 // 2^len - 1 and the table needs 2^len entries.
 void EncodeId(MQEncoder* e, std::vector<uint8_t>* cx, uint32_t id, int len) {
@@ -462,16 +491,8 @@
 Bytes SymbolDictData(const std::vector<Image>& symbols, int templ) {
   Bytes b;
   PutU16(&b, uint32_t(templ << 10));
-  const int8_t at0[8] = {3, -1, -3, -1, 2, -2, -2, -2};
-  const int8_t at1[2] = {3, -1};
-  const int8_t at2[2] = {2, -1};
-  GenericOptions o;
-  o.templ = templ;
-  const int8_t* at = templ == 0 ? at0 : templ == 1 ? at1 : at2;
-  for (int i = 0; i < (templ == 0 ? 8 : 2); ++i) {
-    b.push_back(uint8_t(at[i]));
-    o.at[i] = at[i];  // NOLINT(bugprone-signed-char-misuse): the offsets are signed bytes.
-  }
+  const GenericOptions o = NominalOptions(templ);
+  PutAdaptiveOffsets(&b, o);
   PutU32(&b, uint32_t(symbols.size()));
   PutU32(&b, uint32_t(symbols.size()));
   MQEncoder e;
@@ -523,20 +544,15 @@
   int32_t strip_t = 0, first_s = 0;
   size_t i = 0;
   while (i < instances.size()) {
-    // The strip of this instance: T rounded down to a multiple of the strip size.
-    const int32_t base = instances[i].t >= 0 ? instances[i].t / strips * strips
-                                             : -((-instances[i].t + strips - 1) / strips) * strips;
+    // This instance opens a strip, which lasts as long as the instances share its base.
+    const int32_t base = StripBase(instances[i].t, strips);
     dt.Encode(&e, (base - strip_t) / strips);
     strip_t = base;
     bool first = true;
     int32_t cur_s = 0;
     for (; i < instances.size(); ++i) {
       const Instance& in = instances[i];
-      // Rounds down for negative T too: with strips of 4, T = -3 gives -((3 + 3) / 4) * 4 = -4,
-      // and the offset inside the strip is 1. Plain division would give 0 and a negative offset.
-      const int32_t ib =
-          in.t >= 0 ? in.t / strips * strips : -((-in.t + strips - 1) / strips) * strips;
-      if (ib != base)
+      if (StripBase(in.t, strips) != base)
         break;
       if (first) {
         // The first S of a strip is relative to the first S of the strip before it, not to where
@@ -577,13 +593,11 @@
     for (int32_t y = 0; y < ph; ++y)
       for (int32_t x = 0; x < pw; ++x)
         all.set(int32_t(i) * pw + x, y, patterns[i].at(x, y));
-  GenericOptions o;
-  o.templ = templ;
+  GenericOptions o = NominalOptions(templ);
   // The first adaptive pixel looks one pattern width to the left, at the same spot in the previous
   // pattern. These offsets are fixed by the format and so are not written.
-  const int32_t at[8] = {-pw, 0, -3, -1, 2, -2, -2, -2};
-  for (int i = 0; i < 8; ++i)
-    o.at[i] = at[i];
+  o.at[0] = -pw;
+  o.at[1] = 0;
   MQEncoder e;
   std::vector<uint8_t> cx(size_t(1) << 16);
   EncodeGeneric(&e, &cx, all, o);
@@ -627,14 +641,9 @@
       }
   // 16 patterns need 4 planes and 17 need 5. A single pattern needs none, so no plane is coded.
   // Gray values must be below n.
-  int bpp = 0;
-  while ((1u << bpp) < n)
-    ++bpp;
-  GenericOptions go;
-  go.templ = o.templ;
-  const int32_t at[8] = {o.templ <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
-  for (int i = 0; i < 8; ++i)
-    go.at[i] = at[i];
+  const int bpp = CodeLength(n);
+  // The adaptive offsets are fixed by the format here too, so they are not written.
+  GenericOptions go = NominalOptions(o.templ);
   go.skip = o.skip ? &skip : nullptr;
   MQEncoder e;
   std::vector<uint8_t> cx(size_t(1) << 16);
